CorruptUnitIsDroppedAndDecodingRecovers can pass when the codec delivers surplus pictures around the damaged unit, because only a shortfall is checked. The test should fail on surplus or out-of-order pictures, and confirm that the fixture has the sync sample that recovery relies on.

The test replaces sample 14 with 600 bytes of garbage and expects at most one picture to suffer. The present size check is only a lower bound, ASSERT_GE against reference.size() - 1. The first 14 hashes are compared from the front, and the pictures after the damage are counted from the end, so whatever lies between the two ranges is not compared. Leaving that gap open is deliberate for one picture, since the damaged one may be missing or come out in some form, but nothing limits the gap to one.

Take the 30 reference pictures that the nearby comment uses as its example. If the codec delivers 31 hashes because it repeats a picture around the garbage, the lower bound of 29 holds, the front range can match, and the range counted from the end can match too. With an upper bound of reference.size(), 31 fails while 29 and 30 still pass. Requiring exactly 30 would be wrong, because the codec may drop a unit that the decoder refuses.

The count alone does not notice a stale picture standing in for the damaged one with an old timestamp, so I also require presentation times to increase strictly. The end-of-stream output has timeUs 0 and comes after the pictures. The loop therefore runs over hashes.size() entries, which leaves that output out. For times 0, 33333 and 33333, the second comparison fails; for 0, 33333 and 66666, both pass. If the damaged picture is absent, the times merely have a larger gap, which is fine. The hashes, the errors and the times should describe the same state, so I take one snapshot instead of two.

The comment relies on sample 15 being a sync sample, but the test does not verify this. If the fixture changed, the failure would look like a codec that does not recover. Asserting track.samples[15].sync before decoding starts separates a fixture problem from a codec problem. The existing hash comparisons and the tolerance for one missing picture stay as they are.

@@ -431,6 +431,9 @@
     Track track;
     ASSERT_TRUE(loadTrack("av_baseline.mp4", true, StreamForm::kAnnexB, &track));
     const std::vector<std::string> reference = readFrameMd5("av_baseline.framemd5");
+    // Checks the fixture itself: without a sync sample here, decoding could not recover at once and
+    // a failure below would say nothing about the codec.
+    ASSERT_TRUE(track.samples[15].sync);
     CodecClient::Options options;
     // Sample 14 comes right before sync sample 15, so at most one picture suffers and decoding can
     // recover at once.
@@ -438,11 +441,17 @@
     options.garbageSize = 600;
     startDecoding(track, options);
     ASSERT_TRUE(waitForEos());
-    const std::vector<std::string> hashes = frameHashes(mClient->snapshot().outputs);
-    EXPECT_TRUE(mClient->snapshot().errors.empty());
+    const CodecClient::State st = mClient->snapshot();
+    const std::vector<std::string> hashes = frameHashes(st.outputs);
+    EXPECT_TRUE(st.errors.empty());
     // The damaged picture may be missing or come out in some form, so one hash fewer than the
-    // reference is allowed.
+    // reference is allowed. One more is not: the comparisons below would pass over a surplus
+    // picture in the middle.
     ASSERT_GE(hashes.size(), reference.size() - 1);
+    ASSERT_LE(hashes.size(), reference.size());
+    // Nor may an earlier picture come out again in place of the damaged one with its old time. The
+    // bound leaves out the end of stream, whose time is 0.
+    for (size_t i = 1; i < hashes.size(); ++i) EXPECT_GT(st.outputs[i].timeUs, st.outputs[i - 1].timeUs);
     EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.begin() + 14),
               std::vector<std::string>(reference.begin(), reference.begin() + 14));
     // Counted from the end because picture 14 may be absent. With 30 reference pictures there may
